The log's first line is meant to end a line that an earlier run left cut short, and LastByte supplies the answer behind that. The Linux log file tests never exercise this on real files: the one case with old content meets it only on the log's second line. Please cover a log starting on a cut line, on a whole line and after a refused open. Also cover LastByte itself for ordinary, empty and long files and for a device. Without this, a regression could glue two log entries together unnoticed. Existing checks must stay as they are.

EventLog promises that its first line ends a line that the file ends within. A process can die in the middle of a write, and the next run should not continue on the same line. To know whether that is needed, the log depends on LogFile::LastByte, which reports the last byte of the open file. It answers with a line feed for an empty file, for a device, or when nothing can be read. On Linux that answer comes from LinuxLogFile, so this is the suite that has to pin it down against real files.

The present cases come close without getting there. AnExistingFileIsAppendedToFromItsEnd starts with an empty file, logs "first", then rewrites the file as "old line\r\n" and logs "x". By the time the file has old content, the log has already written its first line, so "x" is a second line and falls outside the promise. The old content also ends in CR LF, so even a first line would have nothing to complete there.

A concrete input shows the gap. Suppose the file holds "7/3/24 2:05:08 pm Sta" and a new log writes "first". The promised content is "7/3/24 2:05:08 pm Sta\r\n7/3/24 2:05:09 pm first\r\n". If LastByte wrongly answered with a line feed, the log would have no reason to add the line end, and the file would read "7/3/24 2:05:08 pm Sta7/3/24 2:05:09 pm first\r\n". The case with "old line\r\n" and "x" gives the same result under both behaviours, so it cannot tell them apart. The new case compares the whole content and fails on the second form.

The opposite mistake matters as well, because a log that always put a line end first would leave a blank line at every start. I therefore want a case where the file holds "old line\r\n" and the first line follows it directly. In the same case I build a second EventLog over the same files and clock, which stands for a restart of the program. Its first line, "again", meets a whole line that the previous log wrote, so the expected content is three lines with no blank one between them.

I also log a second message in the cut-line case. The first line supplies the missing CR LF and ends with its own, so the second should add only its timestamp, text and line end. Checking the full content after both lines shows that the repair happens once. I deliberately do not cut the file short again under a log that has already written a line, because the promise concerns only the first line, and a test should not fix behaviour that nobody has stated.

Checking only through the log would not be enough. The log probably needs just a yes or no from LastByte, so a wrong byte that happens not to be a line feed could pass unnoticed. Asking LastByte directly gives a sharper answer, but it takes an open handle and a close each time. A small helper in the fixture, LogLastByte, does this with OpenForAppending and Close, and reports a failure if either goes wrong. It returns early after a failed open, so LastByte never receives an invalid handle. Because OpenForAppending creates a missing file, the helper's comment says that a case must put a file there first.

For the ordinary contents I prefer a table, in the same shape as the errno table that the suite already uses. It has a single byte "x", a whole line, a text ending in a lone CR, a line feed followed by "\xFF", and 5000 bytes of 'm' followed by 'z'. The lone CR must come back as '\r' and not be taken for a finished line. The "\xFF" case catches a reader that confuses a high byte with an end-of-file value. It also puts a line feed just before the last byte, so being off by one gives the wrong answer. The long content catches a reader that looks only at the beginning of the file.

Each row of the table also compares the file with what was written to it. LastByte is a question and should leave the content alone, and so should an open and a close without a write. After the loop I compare the descriptor count with the baseline. LastByte receives the name along with the handle, so it probably opens the file a second time for reading, and a descriptor leaked there would stay open for as long as the process runs.

The empty file and the device are the two special answers, and each fits into a case that already sets up the right file. For the empty file, LastByte must give '\n', and the existing check on "first" then shows that no line end precedes it. For the device I use the symlink to /dev/full. Reading from /dev/full yields NUL bytes, so an implementation without the device rule would return '\0' where '\n' is promised. The question sits before the failing write, and the descriptor check at the end of that case then covers it too.

The refused open needs a case of its own. A file holding "cut" is made 0444, so the first attempt fails with code 5 and the file must still be exactly "cut". Once the mode is 0644 again, logging "y" has to give "cut\r\n7/3/24 2:05:09 pm y\r\n". No line has been written before that, so "y" still counts as the first line. A log that marked itself as started on a mere attempt would produce "cut7/3/24 2:05:09 pm y\r\n".

I leave out one part of the LastByte contract, the line feed for a file that cannot be read. The obvious setup is a file with write permission only, but root can read that file anyway, so the expected value would depend on who runs the suite. The read-only case already goes out of its way to hold for every user, and I want the new cases to hold the same way. A check that passes for one account and fails for another would cost more than it gives.

The rest is small. The new table uses std::string and std::pair, so I include <string> and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the suite compares, and it should now also say that some cases start from a cut line or ask LastByte. The existing assertions keep their expected values, and the production code needs no change, because these cases state what its interfaces already promise.

@@ -1,5 +1,7 @@
 /*
  * Writes lines through the fixture's log onto a LinuxLogFile and compares the bytes left on disk.
+ * Some cases start from a file whose last line was cut short, or ask LastByte directly, since its
+ * answer decides whether the log's first line has to end an older one.
  * The tests mix bare names such as kLogFileName with paths under dir, so they need dir to be the
  * working directory. Failures are checked as system error codes, found in the result of
  * OpenForAppending or in the EInOutError that a log line raises.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "event_log_fixture.h"
 #include "fakes.h"
@@ -25,6 +30,19 @@
 
 class LinuxLogFileTest : public test::EventLogFixture<LinuxLogFile> {
  protected:
+  // What LastByte answers for the log file, opened and closed around the question. The open creates
+  // a missing file, so a case has to put one there first.
+  char LogLastByte() {
+    const OpenResult opened = files.OpenForAppending(kLogFileName);
+    if (opened.error != 0) {
+      ADD_FAILURE() << "open failed with " << opened.error;
+      return '\0';
+    }
+    const char last = files.LastByte(opened.handle, kLogFileName);
+    EXPECT_EQ(files.Close(opened.handle), 0u);
+    return last;
+  }
+
   // Counted after the base fixture is built, so whatever that holds open belongs to the baseline.
   const int descriptors = test::OpenDescriptorCount();
 };
@@ -45,11 +63,47 @@
 
 TEST_F(LinuxLogFileTest, AnExistingFileIsAppendedToFromItsEnd) {
   WriteFile(dir / kLogFileName, "");
+  // An empty file has no line to end, which LastByte tells with a line feed.
+  EXPECT_EQ(LogLastByte(), '\n');
   log.WriteLogLine("first");
   EXPECT_EQ(Log(), "7/3/24 2:05:09 pm first\r\n");
   WriteFile(dir / kLogFileName, "old line\r\n");
   log.WriteLogLine("x");
   EXPECT_EQ(Log(), "old line\r\n7/3/24 2:05:09 pm x\r\n");
+}
+
+TEST_F(LinuxLogFileTest, TheFirstLineEndsALineLeftCutShort) {
+  WriteFile(dir / kLogFileName, "7/3/24 2:05:08 pm Sta");
+  log.WriteLogLine("first");
+  EXPECT_EQ(Log(), "7/3/24 2:05:08 pm Sta\r\n7/3/24 2:05:09 pm first\r\n");
+  log.WriteLogLine("second");
+  EXPECT_EQ(Log(),
+            "7/3/24 2:05:08 pm Sta\r\n7/3/24 2:05:09 pm first\r\n7/3/24 2:05:09 pm second\r\n");
+  EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+}
+
+TEST_F(LinuxLogFileTest, TheFirstLineAddsNoBlankLineAfterAWholeOne) {
+  WriteFile(dir / kLogFileName, "old line\r\n");
+  log.WriteLogLine("first");
+  EXPECT_EQ(Log(), "old line\r\n7/3/24 2:05:09 pm first\r\n");
+  // A second log over the same file stands for a restart: its first line meets a whole line too.
+  EventLog restarted{files, clock, DateTimeFormat{}};
+  restarted.WriteLogLine("again");
+  EXPECT_EQ(Log(), "old line\r\n7/3/24 2:05:09 pm first\r\n7/3/24 2:05:09 pm again\r\n");
+}
+
+TEST_F(LinuxLogFileTest, LastByteIsTakenFromTheEndAndChangesNothing) {
+  const std::pair<std::string, char> table[] = {{"x", 'x'},
+                                                {"old line\r\n", '\n'},
+                                                {"cut\r", '\r'},
+                                                {"\n\xFF", '\xFF'},
+                                                {std::string(5000, 'm') + "z", 'z'}};
+  for (const auto& [content, last] : table) {
+    WriteFile(dir / kLogFileName, content);
+    EXPECT_EQ(LogLastByte(), last) << "content of " << content.size() << " bytes";
+    EXPECT_EQ(Log(), content);
+  }
+  EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
 }
 
 TEST_F(LinuxLogFileTest, WritesLongMessagesAndHighBytesWhole) {
@@ -80,6 +134,17 @@
   EXPECT_EQ(IoErrorMessage(5), "File access denied");
 }
 
+TEST_F(LinuxLogFileTest, ARefusedFirstLineLeavesTheCutLineToTheNext) {
+  WriteFile(dir / kLogFileName, "cut");
+  ASSERT_EQ(chmod(kLogFileName, 0444), 0);
+  EXPECT_EQ(FailureCode("x"), 5u);
+  EXPECT_EQ(Log(), "cut");
+  // Nothing has been written yet, so the next line is still the log's first.
+  ASSERT_EQ(chmod(kLogFileName, 0644), 0);
+  log.WriteLogLine("y");
+  EXPECT_EQ(Log(), "cut\r\n7/3/24 2:05:09 pm y\r\n");
+}
+
 TEST_F(LinuxLogFileTest, ADirectoryOfThatNameCountsAsAbsentAndCannotBeCreated) {
   ASSERT_EQ(mkdir(kLogFileName, 0755), 0);
   EXPECT_EQ(FailureCode("x"), 5u);
@@ -88,6 +153,8 @@
 TEST_F(LinuxLogFileTest, AFullDiskIsIoError112) {
   // /dev/full can be opened, but a write to it fails with ENOSPC, which maps to 112.
   ASSERT_EQ(symlink("/dev/full", kLogFileName), 0);
+  // Reading /dev/full gives NUL bytes, but a device has no line to end and counts as a line feed.
+  EXPECT_EQ(LogLastByte(), '\n');
   try {
     log.WriteLogLine("x");
     FAIL() << "no error raised";
